The library shell tests mostly stop at the first outcome and do not check what a call leaves for the next one. Nothing shows that the library can be bound after a refused handle, that a start after LibExit begins without old parameters or language, or that a modal screen leaves an open modeless one alone. For order entry, the clock warning and freeing one of several open lists are also unchecked. Please cover these cases. A test should also be able to end with the library already unloaded, without restarting it just for the clean-up.

The host loads the library once and then calls it many times, so a fault in what one call leaves behind only shows in the next call. The present tests are thin at that point. DBSyncRefusesAHandleOfAnotherSession ends once it has seen an unconnected database and one remaining row. The two tests that call LibExit themselves restart the library, but check nothing about the restarted one.

The clean-up is the first awkward spot. TearDown calls LibExit unconditionally, so a test that has already unloaded the library must call InicializaBiblioteca again, and both such calls carry the remark "for TearDown". If an exception left such a test between its own LibExit and that restart, TearDown would unload a library that is no longer there. The restart also looks like part of the scenario, although it asserts nothing.

DataModule_Library already carries the information TearDown needs. The modeless test asserts that it is null after LibExit, and the program declares it as null outside the span from start-up to LibExit. I therefore let TearDown call LibExit when the pointer is set and do nothing otherwise. A separate flag in the fixture would be a second record of the same fact, and each test that unloads the library would have to maintain it.

Removing the two restarts does take away an implicit exercise of starting again after an exit. I replace it with AStartAfterLibExitBeginsUnbound, where the restart is the subject and its result is checked. That is stronger than before, because a restarted module that kept its old parameters would go unnoticed by the two bare calls.

The state of a library that nobody has bound is needed in more than one place, so it goes into the helper expectUnboundLibrary. It requires a data module, an unconnected Database1, the parameters from initialDatabaseParams and Portuguese as the active language. The module check is an ASSERT, because the remaining lines dereference the pointer. After the restart I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not continue into DBSync without a module.

The refusal test shows the gain with concrete values. Its session holds one row, *BDE*LANGUAGE with the value "3". At present the test ends with connected() false and a row count of 1. Under the new lines it goes on with session->handle() and expects connected() true, the parameter list "LANGUAGE=3", and no row left. A refusal that left the database component unusable would pass today and fail then. The old check for an unconnected database survives inside the helper, which also looks at the parameters and the language.

The restart test uses two different languages on purpose. The first life takes over LANGUAGE "2" and must be Spanish before LibExit. After the restart the helper expects Portuguese, so a surviving value of 2 is caught. Then a row with "3" is added and the same session handle is used again, which must give English and exactly "LANGUAGE=3". With the same value in both lives, a leftover could pass for a correct second hand-over.

That second DBSync relies on the session belonging to the host and not to the library. The fixture opens it from its own database object before the library starts, and LibExit is described as freeing what the start-up block made. The handle should therefore still be valid after LibExit, and a failure here would point to a real fault in the exit path.

For screens, the missing situation is a modal one opened while a modeless one is already up. ModalScreensLeaveTheModelessOnesAlone goes through both outcomes of the clock check with the same modeless screen open. At offset 0 the modal screen is answered by the script. At offset 1, a whole day, the expected message is the clock warning. Either way the caller's pointer must be null and the modal form destroyed, while the modeless form is alive and visible. A clean-up that freed more than its own screen would be caught by the last two checks.

I use a whole day and not a value near the limit, because the limit is not the subject here. The two clocks are read while time moves on, so a distance of one second adds sensitivity without adding meaning. The same reasoning applies to the order-entry warning.

Opening a modeless screen takes the same four steps each time: create the form, guard it, call ExibeTela without the modal flag, and compare the pointer with the guard. The modeless test currently spells this out twice and checks visibility only for the first screen, directly after it is shown. With openModeless both screens get the same checks. The test itself then compares the two forms and confirms that the first is still visible once the second is open, which is what its comment claims. The returned QPointer is enough for the later checks that LibExit freed both.

Order entry needs its own case, since it stores the new list in the global F_DigitacaoPedido. With one modeless list open and the server a day ahead, AbreDigitacaoPedido(true) must give exactly one message and leave the global null. The older list must still be alive and visible. So after a refusal the global is null although a list exists, which is worth pinning down because it is easy to assume otherwise. It follows from FormVariable, which holds only the newest form and clears itself when that form goes.

The last case frees lists in an order that tells the possible faults apart. Three modeless lists are opened, and the global points to the third. Freeing the first must not change the global, so an unconditional clear on any destroyed list would fail. Freeing the third must make it null, so a dangling pointer would fail. The second list stays visible throughout and is freed by LibExit even though the global no longer leads to it. I use Form::free for this, because a form must not be deleted directly.

No program behaviour changes with this work, and the checks that exist today stay, either in place or inside a helper. The tests that call LibExit now end in the unloaded state they assert, and the next SetUp starts the library afresh. What still has to be confirmed by running the suite is that creating the order list under a shifted clock raises no message of its own. That is probably so, and the expected message count of 1 would reveal it if not.

@@ -49,9 +49,12 @@
         session = database.open();
         InicializaBiblioteca();
     }
-    // Runs after every test, so a test that calls LibExit itself has to start the library again
-    // before it ends.
-    void TearDown() override { LibExit(); }
+    // Runs after every test. The data module is null once LibExit has run, so a test may end with
+    // the library already unloaded.
+    void TearDown() override
+    {
+        if (DataModule_Library) LibExit();
+    }
 
     void addRow(const SessionRow& row)
     {
@@ -81,6 +84,25 @@
     // The form has no parent; the tests hand it to ExibeTela and watch through a QPointer when it
     // is destroyed.
     ui::Form* newScreen() { return ui::Form::create<ui::Form>(nullptr, QStringLiteral("TT_Tela")); }
+    // Shows a new screen without the modal flag: the caller's pointer keeps it, and it is visible.
+    // The returned guard turns null when the screen is freed.
+    QPointer<ui::Form> openModeless()
+    {
+        ui::Form* tela = newScreen();
+        QPointer<ui::Form> guard(tela);
+        ExibeTela(tela, false);
+        EXPECT_EQ(tela, guard.data());
+        EXPECT_TRUE(guard && guard->isVisible());
+        return guard;
+    }
+    // The state between the start-up and the first DBSync that succeeds.
+    void expectUnboundLibrary()
+    {
+        ASSERT_NE(DataModule_Library, nullptr);
+        EXPECT_FALSE(DataModule_Library->Database1->connected());
+        EXPECT_EQ(DataModule_Library->Database1->params(), TDataModule_Library::initialDatabaseParams());
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), ui::lnPortuguese);
+    }
 
     erp::testing::TestDatabase database;
     std::unique_ptr<erp::ServerSession> session;
@@ -145,8 +167,15 @@
     }
     // The refusal comes before the binding: the database stays unconnected and the parameter row
     // stays in place.
-    EXPECT_FALSE(DataModule_Library->Database1->connected());
+    expectUnboundLibrary();
     EXPECT_EQ(sessionRows("1 = 1"), 1);  // nothing was taken over
+
+    // The refusal does not spoil the library: the right handle still binds it, and the row that
+    // was left in place is taken over then.
+    DBSync(session->handle());
+    EXPECT_TRUE(DataModule_Library->Database1->connected());
+    EXPECT_EQ(DataModule_Library->Database1->params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(sessionRows("1 = 1"), 0);
 }
 
 TEST_F(LibraryShellTest, AFailingParameterQueryLeavesTheBindingAndTheParameters)
@@ -160,6 +189,26 @@
     EXPECT_TRUE(DataModule_Library->Database1->connected());
     EXPECT_EQ(DataModule_Library->Database1->params(), TDataModule_Library::initialDatabaseParams());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), ui::lnSpanish);
+}
+
+TEST_F(LibraryShellTest, AStartAfterLibExitBeginsUnbound)
+{
+    // The two lives use different languages, so a value left over from the first one shows.
+    addRow({"*BDE*LANGUAGE", "2", 1});
+    DBSync(session->handle());
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), ui::lnSpanish);
+
+    LibExit();
+    ASSERT_EQ(DataModule_Library, nullptr);
+    InicializaBiblioteca();
+    ASSERT_NO_FATAL_FAILURE(expectUnboundLibrary());
+
+    // The session is the host's and outlives the library, so its handle binds the new module too.
+    addRow({"*BDE*LANGUAGE", "3", 1});
+    DBSync(session->handle());
+    EXPECT_TRUE(DataModule_Library->Database1->connected());
+    EXPECT_EQ(DataModule_Library->Database1->params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), ui::lnEnglish);
 }
 
 TEST(ClockCheck, MoreThanThreeHoursEitherWayDiffers)
@@ -174,6 +223,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverAheadSeconds);
         EXPECT_EQ(RelogioServidorDiferente(local.addSecs(c.serverAheadSeconds), local), c.differs);
+    }
+}
+
+TEST_F(LibraryShellTest, ModalScreensLeaveTheModelessOnesAlone)
+{
+    DBSync(session->handle());
+    const QPointer<ui::Form> modeless = openModeless();
+    // With equal clocks the modal screen runs; a day apart it is refused. Both outcomes free the
+    // modal screen, and neither may touch the one that was open before.
+    for (const int offsetDays : {0, 1}) {
+        SCOPED_TRACE(offsetDays);
+        erp::setClockOffsetDays(session->db(), offsetDays);
+        ui::Form* tela = newScreen();
+        QPointer<ui::Form> guard(tela);
+        if (offsetDays != 0) dialogs->expect(QString::fromUtf8(kMensagemRelogioDiferente), ui::mrOk);
+        else dialogs->answerModal(QStringLiteral("TT_Tela"), [](ui::Form&) { return int(ui::mrOk); });
+
+        ExibeTela(tela, true);
+
+        EXPECT_EQ(tela, nullptr);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(dialogs->unusedScript().toStdString(), "");
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
     }
 }
 
@@ -223,17 +296,12 @@
     // A whole day is far beyond the three-hour limit, so a check made here would show up as a
     // message.
     erp::setClockOffsetDays(session->db(), 1);  // no check without the modal flag
-    ui::Form* tela = newScreen();
-    QPointer<ui::Form> first(tela);
-    ExibeTela(tela, false);
-    ASSERT_EQ(tela, first.data());
-    EXPECT_TRUE(tela->isVisible());
-    tela = newScreen();
-    QPointer<ui::Form> second(tela);
-    ExibeTela(tela, false);
+    const QPointer<ui::Form> first = openModeless();
+    const QPointer<ui::Form> second = openModeless();
     // Showing the second screen neither replaces nor closes the first.
-    EXPECT_EQ(tela, second.data());
-    EXPECT_FALSE(first.isNull());
+    EXPECT_NE(first.data(), second.data());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(dialogs->messages().empty());
 
     LibExit();
@@ -244,7 +312,6 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
-    InicializaBiblioteca();  // for TearDown
 }
 
 TEST_F(LibraryShellTest, OrderEntryModalFreesTheListAndModelessKeepsTheNewest)
@@ -284,7 +351,52 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
-    InicializaBiblioteca();  // for TearDown
+}
+
+TEST_F(LibraryShellTest, OrderEntryRefusedByTheClockSparesTheOpenList)
+{
+    DBSync(session->handle());
+    erp::setClockOffsetDays(session->db(), 0);
+    AbreDigitacaoPedido(false);
+    const QPointer<TF_DigitacaoPedido> modeless(F_DigitacaoPedido);
+    erp::setClockOffsetDays(session->db(), 1);
+    dialogs->expect(QString::fromUtf8(kMensagemRelogioDiferente), ui::mrOk);
+
+    AbreDigitacaoPedido(true);
+
+    EXPECT_EQ(dialogs->unusedScript().toStdString(), "");
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    // The global held the refused list last, so it is null although the older list lives on.
+    EXPECT_EQ(F_DigitacaoPedido, nullptr);
+    ASSERT_FALSE(modeless.isNull());
+    EXPECT_TRUE(modeless->isVisible());
+}
+
+TEST_F(LibraryShellTest, FreeingAListClearsTheGlobalForTheNewestOnly)
+{
+    DBSync(session->handle());
+    erp::setClockOffsetDays(session->db(), 0);
+    QPointer<TF_DigitacaoPedido> lists[3];
+    for (auto& list : lists) {
+        AbreDigitacaoPedido(false);
+        list = F_DigitacaoPedido.data();
+        ASSERT_FALSE(list.isNull());
+    }
+
+    lists[0]->free();
+    EXPECT_TRUE(lists[0].isNull());
+    EXPECT_EQ(F_DigitacaoPedido.data(), lists[2].data());
+
+    lists[2]->free();
+    EXPECT_TRUE(lists[2].isNull());
+    EXPECT_EQ(F_DigitacaoPedido, nullptr);
+    ASSERT_FALSE(lists[1].isNull());
+    EXPECT_TRUE(lists[1]->isVisible());
+
+    // No variable leads to the remaining list any more; LibExit finds it all the same.
+    LibExit();
+    EXPECT_TRUE(lists[1].isNull());
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
 } // namespace
